When the preserved configuration holds several rules for the same application and title pattern, for example one per display, folding the engine's report over it mixes up their ids. The first reported rule takes the first kept rule's id even if it describes another one, and later ones get a new random id on every fold. A rule's id should follow the rule. Each reported rule should take the id of the kept rule it most resembles, among those with the same identifier and title pattern whose id is still free. It should get a new id when none is left.

The fold builds the rule list from the engine's report, and the engine's rules carry no id. `foldedRule` therefore searches the preserved rules for one with the same bundle identifier and the same title pattern, and borrows its id. Two absent patterns count as equal. This works well as long as that pair of fields singles out one kept rule.

The pair does not always single one out. A rule also has a display, a workspace, a position, a width and more, so a user can sensibly keep two rules for one application without a title pattern, one for each display. The search ends at the first kept rule with the right identifier and pattern, and the `break` runs even when that rule's id is already in `used`. A later kept rule with the same pair is never considered, so its id cannot be borrowed.

Take two kept rules for `com.example.editor` without a title pattern. The first has id A, display 1 and width 0.5; the second has id B, display 2 and width 0.7. If the engine reports both in that order, the first folded rule gets A. The second search also stops at the rule with id A, finds that id used, and leaves the random id in place. Id B is lost, and the next fold of the same report over the same preserved configuration gives yet another random id, so the two results are not equal.

The other case is quieter. If the engine reports only the display 2 rule, the present search still meets the first kept rule first, and its id is free. The folded rule gets A although its content is that of B. Anything that refers to a rule by its id then treats the remaining rule as the one that has gone.

The smallest remedy is to skip used ids and take the next free match. That repairs the case where both rules are reported in their kept order, but not the report with only the display 2 rule, which would still get A. It would also swap the ids when the engine reports the two rules in the other order. The choice has to look at the remaining fields, so I compare all free candidates and take the closest one.

I do not want to demand full equality of those fields, because an edited rule should keep its id. A count of equal fields handles both situations: an unchanged rule agrees everywhere, and an edited one still agrees on most fields. A single count can mislead, though. A display 1 rule whose width has become 0.7 agrees with A on the display and with B on the width, and that tie would be settled by list order alone. So I use two counts in a small `Likeness` struct, compared in order: first display, workspace and index, then floating, width, height, grid and `dontFocus`. Where the windows go is what most plausibly separates two rules for one application, so it outweighs the rest.

With these counts, the display 2 report from the example scores 2 and 4 against A, because the display and the width differ. It scores 3 and 5 against B, so it gets B. When both rules are reported, the first gets A and the second gets B, and the result is the same whichever of the two comes first. Repeating the fold gives the same ids, since no random id is needed.

The comparison should run on the folded rule and not on the engine's raw one. An engine rule without a width ratio becomes a rule with a preferred width of 0.6, and a kept rule stores its width in that same form. Comparing after the conversion makes an absent ratio agree with a kept 0.6. For this reason I split the work: `foldedRule` only converts the fields, and `borrowedId` picks the id afterwards from the converted rule.

Some behaviour has to stay. With a single kept candidate, the first reported rule that matches it still takes its id, however little else agrees, and a second one still gets an id of its own. When two candidates score equally, the earlier kept rule wins, because only a strictly greater likeness replaces the one already found. Every chosen id, borrowed or random, goes into `used`, so two kept rules that happen to share an id still cannot give it to two folded rules.

The rules choose in the engine's order, each one before the next. A new rule reported ahead of the old ones can therefore take an id that a later rule would match better. I considered pairing identical rules across the whole list first, but that would also change who gets the id when there is only one kept candidate, which today is the first match. I prefer to keep that result and confine the change to cases with several candidates.

The function's signature does not change, and its caller in the application store passes the stored configuration as before. The header promises that every folded rule has an id of its own and that rule ids come from `preserving`, and both statements remain true. The comment at the top of the file describes how ids are borrowed, so it has to mention the closest free rule. The standard headers for the comparison operator and for `std::move` are needed as well. The cost is one pass over the preserved rules per reported rule, which should not matter for lists that users maintain by hand.

Tests should pin down the two-display pair reported in both orders, with A and B following their rules each time, and the report of the display 2 rule alone, which must give B. A further case should change a width to the other rule's value and check that the display decides. Another should report three matching rules over two kept ones and expect a third id different from both A and B. Finally, folding an engine rule without a width ratio over two kept rules that differ only in width should pick the one with 0.6.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's report into an application configuration by starting from a copy of the
  * preserved one and overwriting it field by field. Rules and shortcuts are rebuilt as whole lists:
- * rules follow the engine's order and borrow ids from matching kept rules, while shortcuts follow
- * the preserved order, with newly reported actions at the end.
+ * rules follow the engine's order, and each borrows the id of the closest matching kept rule that is
+ * still free, while shortcuts follow the preserved order, with newly reported actions at the end.
  */
 #include "app/core/engine_link/engine_configuration.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <utility>
 
 #include "app/core/keys/key_chord.h"
 
@@ -37,20 +39,9 @@
     return key;
 }
 
-settings::WindowRule foldedRule(const EngineConfiguration::Rule& rule, const std::vector<settings::WindowRule>& kept,
-                                std::set<ids::Uuid>& used) {
+// The engine's rule in the application's form. The id is left nil; borrowedId chooses it.
+settings::WindowRule foldedRule(const EngineConfiguration::Rule& rule) {
     settings::WindowRule folded;
-    folded.id = ids::Uuid::random();
-    for (const auto& keptRule : kept) {
-        // Identifier and title pattern must both be equal, and two absent patterns count as equal.
-        // The search ends at the first such rule, whether or not its id is still free.
-        if (keptRule.bundleIdentifier == rule.bundleId && keptRule.titleRegex == rule.titleRegex) {
-            // A second folded rule matching the same kept rule gets an id of its own.
-            if (!used.contains(keptRule.id)) folded.id = keptRule.id;
-            break;
-        }
-    }
-    used.insert(folded.id);
     folded.bundleIdentifier = rule.bundleId;
     folded.floating = rule.floating;
     folded.preferredWidth = rule.widthRatio.value_or(0.6);
@@ -62,6 +53,51 @@
     folded.heightRatio = rule.heightRatio;
     folded.workspace = rule.workspace;
     return folded;
+}
+
+// How closely a kept rule agrees with a folded one, as counts of equal fields. The counts are
+// compared in this order, so where the windows go outweighs how they are treated there.
+struct Likeness {
+    int placement = 0;
+    int treatment = 0;
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+Likeness likenessOf(const settings::WindowRule& folded, const settings::WindowRule& kept) {
+    Likeness likeness;
+    // Two absent values count as equal.
+    if (folded.displayId == kept.displayId) ++likeness.placement;
+    if (folded.workspace == kept.workspace) ++likeness.placement;
+    if (folded.index == kept.index) ++likeness.placement;
+    if (folded.floating == kept.floating) ++likeness.treatment;
+    if (folded.preferredWidth == kept.preferredWidth) ++likeness.treatment;
+    if (folded.heightRatio == kept.heightRatio) ++likeness.treatment;
+    if (folded.grid == kept.grid) ++likeness.treatment;
+    if (folded.dontFocus == kept.dontFocus) ++likeness.treatment;
+    return likeness;
+}
+
+// The id of the closest kept rule that is still free, or a new one; either way it is then used.
+ids::Uuid borrowedId(const settings::WindowRule& folded, const std::vector<settings::WindowRule>& kept,
+                     std::set<ids::Uuid>& used) {
+    const settings::WindowRule* closest = nullptr;
+    Likeness best;
+    for (const auto& keptRule : kept) {
+        // Identifier and title pattern must both be equal, and two absent patterns count as equal.
+        if (keptRule.bundleIdentifier != folded.bundleIdentifier) continue;
+        if (keptRule.titleRegex != folded.titleRegex) continue;
+        // An id that an earlier folded rule has taken is not lent again.
+        if (used.contains(keptRule.id)) continue;
+        const Likeness likeness = likenessOf(folded, keptRule);
+        // Among equally close rules the earliest kept one stays.
+        if (closest == nullptr || likeness > best) {
+            closest = &keptRule;
+            best = likeness;
+        }
+    }
+    const ids::Uuid id = closest == nullptr ? ids::Uuid::random() : closest->id;
+    used.insert(id);
+    return id;
 }
 
 }  // namespace
@@ -101,8 +137,13 @@
 
     folded.rules.clear();
     std::set<ids::Uuid> used;
-    // Matches against the preserved rules, since the folded list has just been emptied.
-    for (const Rule& rule : rules) folded.rules.push_back(foldedRule(rule, preserving.rules, used));
+    // Matches against the preserved rules, since the folded list has just been emptied. An earlier
+    // rule of the engine chooses its id before a later one.
+    for (const Rule& rule : rules) {
+        settings::WindowRule next = foldedRule(rule);
+        next.id = borrowedId(next, preserving.rules, used);
+        folded.rules.push_back(std::move(next));
+    }
 
     folded.shortcuts.clear();
     std::set<std::string, std::less<>> named;
